The advanced star-catalogue tests check the magnitude-band rules on single catalogues: the fallback for an out-of-range value on NOMAD, the stored "first available" choice on PPMXL, the immediate storing of a compound choice on UCAC4, and the compound Set button on PPMXL. What the priorities Set button asks for is not checked. A wrong entry for another catalogue would go unnoticed. Please cover these rules for every band group they apply to, with both Set buttons asking for their own catalogue and mode, and failures that name the group concerned.

The band rules of this dialog are data. `StarAdvancedBandGroups()` describes seven groups, each with its setting key, its fallback option, the index of its "first available" option, the index of its compound option, the names of its two Set buttons and its catalogue number. The dialog applies one set of rules to that table, so an error in a single row breaks one catalogue and leaves the other six working.

The present checks sample this table by hand. The out-of-range case expects `Staradv_nomadmag` to become 1 after OK, the stored "first available" case is about value 8, and the click on a compound band reads back 11 from `Staradv_ucac4mag`. The hook check expects the pair 4 and 2 after a click on `cmdPPMXLcompound`. Each of these checks is sound, but each of them exercises one row only.

The Set buttons show the gap most clearly. `compoundMagnitudes` receives a catalogue and a mode, where mode 1 stands for the priorities and mode 2 for the compound magnitude. The hook test clicks only the compound button. If a priorities button sent mode 2, or if two catalogues shared a number, the comparison with `std::make_pair(4, 2)` would still hold and the user would get the wrong window.

I could copy each case with the literals of every catalogue. That would multiply near-identical bodies and would make me write down option indices that the table already holds. Walking `StarAdvancedBandGroups()` is shorter, and it takes in a new group as soon as the table has one. The literal cases stay as they are, because they anchor a few rows to fixed numbers, which a walk over the table cannot do on its own.

That limit deserves a plain statement. A test that reads `group.fallback` and expects `group.fallback` cannot tell whether the number itself is the right one. What it does prove is that the real controls, settings and buttons agree with the row: the option with that name exists, it is the one selected, and OK writes that value to that key. A swapped key or a mistyped object name fails there.

For out-of-range values I take `group.optionCount()` and -1. `optionCount()` is the first index past the options, so it is the tightest upper value that must be refused, and -1 is the nearest one below. For each of them the test expects the fallback option to be checked and the pending flag to be 0 after opening. After a click on `cmdOk`, it expects the fallback in the setting and -1 in the flag.

For a stored "first available" choice, I open each group that has one twice. The first opening uses the plain band that the fixture's settings hold, and expects both Set buttons disabled and the flag at 0. The second opening uses `group.firstAvailable`, and expects the priorities button enabled, the compound button still disabled and the flag at -1. The plain opening matters, because it shows that the enabled button and the mark come from the stored choice and not from a previous round.

One dialog and one set of settings serve the whole loop, so state can leak from one group to the next. If a group kept its derived mode, it would probably mark the chart at the next opening, and the check for 0 on the following group would fail for the wrong reason. Each loop over the derived modes therefore remembers the setting it found and puts it back when it has finished with the group. The out-of-range loop needs no such step, since OK leaves the plain fallback in the setting.

Clicking an option needs its page to be current. The literal tests know their page number, but a loop does not. The table has a `tab` member that I could pass to `setCurrentIndex`, yet the click would then depend on the very row under test. I prefer a small fixture helper, `turnTo`, which asks each page whether it is an ancestor of the control and makes that page current. A second helper, `optionName`, builds the documented form of the name, the group's name followed by the index in brackets.

The click test covers both derived modes, not just the compound one. `BandChoice` is documented as storing the two derived modes at once, so each click must reach the setting before the dialog closes. It must enable the matching Set button and leave the other one disabled. Escape must then hide the dialog without taking the value back. I restore the plain band after each of the two clicks, so that the second value cannot be confused with the first.

PPMXL makes a good worked example. With 8 stored, the priorities button is the enabled one. With 9 stored, the compound button is enabled, and the present test clicks it and sees the pair 4 and 2. Nothing there clicks the priorities button and looks at the resulting pair. Under the new loop the same group records two requests in order, 4 with 1 and then 4 with 2, so a priorities button that sent mode 2 would now fail the comparison.

I collect the requests in a vector rather than in a single pair. A button that called the hook twice, or did not call it at all, then changes the length of the vector and fails the comparison, whereas a single pair would hide a repeated call. I also put the catalogue numbers into a `std::set` and require every insertion to succeed, because two groups with the same number would lead to the same window. The hook documents the range 1 to 5, so the test checks that as well.

Groups without derived modes have `firstAvailable` at -1, and the loops about the Set buttons and the immediate storing skip them. They have no such options to click and no buttons to look up. The out-of-range loop does not skip them, since a fallback applies to every group. The range check on `catalogue` stays behind the skip, because 0 is the legitimate value for a group without a compound window.

A failure inside a loop is useless if it does not say which round it belongs to. Every check that depends on the group therefore streams the group's name or the option's name, and the stored value where that varies too. `child` already reports a missing control by its object name. The only new includes are `<set>` and `<string>`, and no product code has to change, because the tests only pin down rules that the headers already state.

@@ -21,6 +21,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 using namespace qor;
 using namespace qor::options;
@@ -52,6 +54,21 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // The object name of one option of a band group.
+    static std::string optionName(const StarAdvancedBandGroup &group, int index)
+    {
+        return std::string(group.name) + '(' + std::to_string(index) + ')';
+    }
+    // Makes the page that holds the control current. The page is found from the control itself, so
+    // a wrong tab number in the group's data cannot mislead the test.
+    void turnTo(const char *name)
+    {
+        const QWidget *control = child<QWidget>(dialog, name);
+        for (int i = 0; i < dialog.tabs()->count(); ++i) {
+            if (dialog.tabs()->widget(i)->isAncestorOf(control))
+                dialog.tabs()->setCurrentIndex(i);
+        }
+    }
     // Tick boxes and options answer on their indicator and text only: click near the left.
     void click(const char *name)
     {
@@ -77,6 +94,24 @@
     }
 }
 
+// The same rule for every band group: the first index past its options and -1 both show the
+// group's own fallback, and OK stores it.
+TEST_F(StarAdvanced, EachGroupShowsAndStoresItsFallback)
+{
+    for (const StarAdvancedBandGroup &group : StarAdvancedBandGroups()) {
+        const std::string fallback = optionName(group, group.fallback);
+        for (int stored : {group.optionCount(), -1}) {
+            f.params.set(group.key, static_cast<std::int16_t>(stored));
+            open();
+            EXPECT_TRUE(child<QRadioButton>(dialog, fallback.c_str())->isChecked()) << fallback << " for " << stored;
+            EXPECT_EQ(f.state.flags.OptionsRecomputePending, 0) << fallback << " for " << stored;
+            click("cmdOk");
+            EXPECT_EQ(f.params.get(group.key), group.fallback) << fallback << " for " << stored;
+            EXPECT_EQ(f.state.flags.OptionsRecomputePending, -1) << fallback << " for " << stored;
+        }
+    }
+}
+
 // Value 8 is the "first available" choice, which enables the priorities button but not the
 // compound one. Opening with it already requests a new computation, before any click or OK.
 TEST_F(StarAdvanced, StoredFirstAvailableEnablesItsSetButtonAndMarksTheChart)
@@ -89,6 +124,28 @@
     // A plain band disables both.
     EXPECT_FALSE(child<QPushButton>(dialog, "cmdNOMADpriorities")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(dialog, "cmdNOMADcompound")->isEnabled());
+}
+
+// The same for every catalogue that has the choice. The opening with the plain band comes first, to
+// show that the enabled button and the mark come from the stored choice.
+TEST_F(StarAdvanced, EachStoredFirstAvailableEnablesItsOwnSetButton)
+{
+    for (const StarAdvancedBandGroup &group : StarAdvancedBandGroups()) {
+        if (group.firstAvailable < 0)
+            continue;
+        const auto plain = f.params.get(group.key);
+        for (int stored : {static_cast<int>(plain), group.firstAvailable}) {
+            const bool first = stored == group.firstAvailable;
+            f.params.set(group.key, static_cast<std::int16_t>(stored));
+            open();
+            EXPECT_EQ(child<QPushButton>(dialog, group.prioritiesButton)->isEnabled(), first) << group.name << stored;
+            EXPECT_FALSE(child<QPushButton>(dialog, group.compoundButton)->isEnabled()) << group.name << stored;
+            EXPECT_EQ(f.state.flags.OptionsRecomputePending, first ? -1 : 0) << group.name << stored;
+            dialog.hide();
+        }
+        // Put back, so that this group does not mark the chart at the next group's openings.
+        f.params.set(group.key, plain);
+    }
 }
 
 // Unlike a plain band, choosing a compound band writes the setting during the click itself. Escape
@@ -105,6 +162,31 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(f.params.get(IntKey::Staradv_ucac4mag), 11);
+}
+
+// Both derived modes of every catalogue that has them are written by the click, and each enables
+// its own Set button only.
+TEST_F(StarAdvanced, EachDerivedChoiceIsStoredAtOnceAndSurvivesEscape)
+{
+    for (const StarAdvancedBandGroup &group : StarAdvancedBandGroups()) {
+        if (group.firstAvailable < 0)
+            continue;
+        const auto plain = f.params.get(group.key);
+        for (int index : {group.firstAvailable, group.compound}) {
+            const std::string name = optionName(group, index);
+            open();
+            turnTo(name.c_str());
+            click(name.c_str());
+            EXPECT_EQ(f.params.get(group.key), index) << name;
+            EXPECT_EQ(child<QPushButton>(dialog, group.prioritiesButton)->isEnabled(), index == group.firstAvailable)
+                << name;
+            EXPECT_EQ(child<QPushButton>(dialog, group.compoundButton)->isEnabled(), index == group.compound) << name;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << name;
+            EXPECT_EQ(f.params.get(group.key), index) << name;
+            f.params.set(group.key, plain);
+        }
+    }
 }
 
 // A plain band and a tick stay in the controls until OK. After Cancel the second opening must show
@@ -226,6 +308,34 @@
     dialog.hooks.compoundMagnitudes = [&](int catalogue, int mode) { asked = {catalogue, mode}; };
     click("cmdPPMXLcompound");
     EXPECT_EQ(asked, std::make_pair(4, 2));
+}
+
+// Mode 1 is asked by the priorities button and mode 2 by the compound one, each once per click and
+// with a catalogue number that no other group uses.
+TEST_F(StarAdvanced, EachSetButtonAsksForItsOwnCatalogueAndMode)
+{
+    using Requests = std::vector<std::pair<int, int>>;
+    Requests asked;
+    dialog.hooks.compoundMagnitudes = [&](int catalogue, int mode) { asked.emplace_back(catalogue, mode); };
+    std::set<int> catalogues;
+    for (const StarAdvancedBandGroup &group : StarAdvancedBandGroups()) {
+        if (group.firstAvailable < 0)
+            continue;
+        EXPECT_TRUE(catalogues.insert(group.catalogue).second) << group.name;
+        EXPECT_TRUE(group.catalogue >= 1 && group.catalogue <= 5) << group.name;
+        const auto plain = f.params.get(group.key);
+        asked.clear();
+        for (int stored : {group.firstAvailable, group.compound}) {
+            const char *button = stored == group.compound ? group.compoundButton : group.prioritiesButton;
+            f.params.set(group.key, static_cast<std::int16_t>(stored));
+            open();
+            turnTo(button);
+            click(button);
+            dialog.hide();
+        }
+        EXPECT_EQ(asked, (Requests{{group.catalogue, 1}, {group.catalogue, 2}})) << group.name;
+        f.params.set(group.key, plain);
+    }
 }
 
 // ---- Rebuilds ---------------------------------------------------------------------------------
